The disabled-system check for InputButton covers only one moment: the update on which the button is pressed. On that update onUp is false anyway, so a button that leaked its release edge through a disabled InputSystem would still pass. Please check the disabled readings after each update of the existing press sequences, including held, released and idle, and check that the real readings come back once the system is enabled again. Also check that disabling one system leaves buttons of another system, and buttons without a system, untouched. The existing checks should stay as they are.

The system test creates one InputSystem, attaches a button to it, calls UpdateButton(true) once and then sets disabled. The masked readings are therefore compared for a single stored state, the update of a press. The press sequences in the instantiation below the edge test are richer, since they pass through pressed, held, released and idle, but they run only on InputButtonEdgeTest, whose buttons have no system.

This leaves a specific hole. InputButton masks each of its four readings separately: onDown, down and onUp are each combined with the parent's disabled state, and up is forced to true. A press stores onDown and down as true and up as false, so disabling the system changes those three readings. It stores onUp as false, however, so the masked and unmasked values of onUp are the same, and the test cannot tell whether onUp is masked at all.

The third update of PressHoldRelease shows the difference. Its presses are true, true, false, false, so update 2 is the release, where onUp and up are both true. If onUp ignored the disabled system, the button would read onUp true and up true while disabled, where the idle reading has only up true. Today nothing performs that comparison, because the sequence runs without a system and the system test stops after its press. With the new parameterised test, the same update is compared with kIdle while disabled, and such a fault fails with the text "disabled, update 2".

The simplest alternative is to append a release to the existing system test and disable the system again. That would close the onUp hole, but it would leave the held and idle states out and would repeat by hand a sequence that the table already describes. I prefer to run the table a second time against a button with a system. Any sequence added to the table later is then checked under a disabled system as well, without further work.

To share the table, I turn the inline list of values into a function, EdgeCases, that returns a vector, and both suites instantiate from it with ValuesIn. The three sequences and their expected readings keep their contents. The lambda that names the cases becomes a small function, CaseName, because both instantiations need it. The instance prefix Cases, the suite InputButtonEdgeTest and the case names do not change, so the full names of the existing tests stay the same and any filter on them still matches.

The new suite needs both a running engine and a parameter. InputButtonMaskTest therefore derives from InputButtonSystemTest and from WithParamInterface, rather than from TestWithParam, which would bring in a second Test base. The creation of a game object with an InputSystem is now needed in three tests, so it moves into a protected static helper, AddSystem, on the system fixture. The existing system test calls the helper with the same object name, "Input", and its other lines stay as they are.

After each update, the loop takes three readings: enabled, disabled and enabled again. The first one shows that attaching an enabled system does not alter the edges. The last one shows that masking has not consumed them: a press edge read while disabled must still be a press edge afterwards. The system is always enabled again before the next UpdateButton, and that is deliberate. What an update does while the system is disabled is a separate question that the current checks do not settle, so I do not want to assert an answer here by accident.

The second gap is the scope of the mask. The current system test has one system and one button, so it would also pass if disabling any system silenced every button. The new test presses two buttons of a first system, one button of a second system and one button with no system, and then disables only the first. Both buttons of the first system must read kIdle, while the other two must still read kPressed.

No update runs between the disabling and those readings, so the press edge is still current, and kPressed is the right expectation for the unaffected buttons, not kHeld. I use two buttons on the first system so that the test also shows that the mask applies per system and not to one particular button. The button without a system matters because its parent reference is null, and a null parent must count as not disabled.

The failure messages carry the phase and the update index, because the same expected value is compared twice in one pass of the loop and a bare mismatch would not say which reading was wrong. I also extend the opening comment, so that it says that the press sequences run both without a system and with one that is disabled and enabled again. The work stays within the tests, and I expect the button to satisfy the new checks as it stands, because its accessors already apply the mask to each reading.

@@ -2,7 +2,8 @@
  * These tests check the four readings of an InputButton as it is fed one pressed state per update.
  * The button compares each state with the previous one, so onDown and onUp last for a single
  * update while down and up persist. A disabled InputSystem masks the readings without changing the
- * stored state.
+ * stored state. The same press sequences therefore run on a button without a system and on one
+ * whose system is disabled and enabled again after each update.
  */
 #include "common/input/input_button.h"
 
@@ -64,13 +65,19 @@
 
 // In PressHoldRelease the second true is no new edge, so it reads as held, and the second false
 // reads as idle.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InputButtonEdgeTest,
-    ::testing::Values(
+std::vector<EdgeCase> EdgeCases() {
+    return {
         EdgeCase{"PressHoldRelease", {true, true, false, false}, {kPressed, kHeld, kReleased, kIdle}},
         EdgeCase{"OneFramePulse", {false, true, false}, {kIdle, kPressed, kReleased}},
-        EdgeCase{"PressedAgainRightAfterRelease", {true, false, true}, {kPressed, kReleased, kPressed}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EdgeCase{"PressedAgainRightAfterRelease", {true, false, true}, {kPressed, kReleased, kPressed}},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputButtonEdgeTest, ::testing::ValuesIn(EdgeCases()), CaseName);
 
 TEST(InputButtonTest, ToggleFlipsTheButton) {
     InputButton b;
@@ -80,10 +87,15 @@
     EXPECT_EQ(Read(b), kReleased);
 }
 
-class InputButtonSystemTest : public quarb_test::EngineTest {};
+class InputButtonSystemTest : public quarb_test::EngineTest {
+  protected:
+    static InputSystem* AddSystem(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<InputSystem>();
+    }
+};
 
 TEST_F(InputButtonSystemTest, DisabledSystemReadsReleasedWithoutLosingState) {
-    auto* system = engine::GameObject::Create("Input")->AddComponent<InputSystem>();
+    auto* system = AddSystem("Input");
     InputButton b(system);
     b.UpdateButton(true);
     system->disabled = true;
@@ -93,5 +105,41 @@
     EXPECT_EQ(Read(b), kPressed);
 }
 
+class InputButtonMaskTest : public InputButtonSystemTest,
+                            public ::testing::WithParamInterface<EdgeCase> {};
+
+// A press stores onUp as false, so only a release shows whether onUp is masked too.
+TEST_P(InputButtonMaskTest, EachStateIsMaskedAndReadsBack) {
+    auto* system = AddSystem("Input");
+    InputButton b(system);
+    const auto& c = GetParam();
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        b.UpdateButton(c.presses[i]);
+        EXPECT_EQ(Read(b), c.expected[i]) << "enabled, update " << i;
+        system->disabled = true;
+        EXPECT_EQ(Read(b), kIdle) << "disabled, update " << i;
+        system->disabled = false;
+        EXPECT_EQ(Read(b), c.expected[i]) << "enabled again, update " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputButtonMaskTest, ::testing::ValuesIn(EdgeCases()), CaseName);
+
+TEST_F(InputButtonSystemTest, DisabledSystemMasksOnlyItsOwnButtons) {
+    auto* first = AddSystem("First");
+    auto* second = AddSystem("Second");
+    InputButton jump(first);
+    InputButton fire(first);
+    InputButton other(second);
+    InputButton unowned;
+    for (InputButton* button : {&jump, &fire, &other, &unowned})
+        button->UpdateButton(true);
+    first->disabled = true;
+    EXPECT_EQ(Read(jump), kIdle);
+    EXPECT_EQ(Read(fire), kIdle);
+    EXPECT_EQ(Read(other), kPressed);
+    EXPECT_EQ(Read(unowned), kPressed);
+}
+
 }  // namespace
 }  // namespace Orvak::Common::Input
